When a test prints a property-list value that is a dictionary, data, a date, a UID or an integer above 2^63 - 1, the text is only "something else". Two quite different values of these types therefore look the same, alone or inside an array, although the text is meant to tell types apart. Print the type and content of such values, with equal dictionaries giving equal text.

At present textOf for a single value handles booleans, integers, reals, strings and arrays with their own text, and its last line returns "something else" for whatever remains. The rest is not small: plist::Value can also be a dictionary, data, a date or a UID. In addition, integer() gives none above 2^63 - 1, so a large unsigned integer falls through to the same words. The header says that the text tells the types apart, and for these values it does not.

The model itself never produces such values, because an Item holds only a bool, an integer, a real, a string or a list of names. Difference.cpp and Disk.cpp pass the result of valueOf to textOf, so the texts they get for expected values stay as they are. The gap probably matters for values that come from a real file: if a wrong write leaves a dictionary or data under a key, the text should say what is there. I still have to check that no test looks for the literal words "something else".

Printing just the name of the type would be shorter, but two different dictionaries would still read alike, so I print the content as well. Data becomes lowercase hexadecimal, because raw bytes could make a message unreadable. Dates and UIDs get a prefix, as reals already do, so that neither is mistaken for a plain integer. A large integer gets no prefix, since it is still an integer. With these branches in place, a dictionary is the only type left at the end of the function, so the fallback words go away.

Order needs care in dictionaries. plist::Dictionary keeps the order in which keys came, yet two dictionaries compare equal in any order. I therefore collect the entries in a std::map and print them sorted by key. A dictionary that received b = 2 and then a = 1 gives "something else" today and {"a" = 1, "b" = 2} afterwards, whichever key came first. The two bytes 0x0A and 0xFF as data give "something else" today and data 0aff afterwards. The helper for dictionaries calls model::textOf by its qualified name, as the array helper does, so nested containers print in full and an array that holds a dictionary benefits too.

An empty dictionary prints as {}, and empty data as the word data with a trailing space, which is still distinct from every other type. Dates go through std::to_string like reals, so dates that differ by less than a microsecond can print alike; I accept that here, as the text for reals has the same limit. A test should pin down one text for each of these types, the integer 2^63 as 9223372036854775808, equal text for a dictionary filled in two different orders, and a dictionary nested in an array.

@@ -25,6 +25,31 @@
   return '(' + text + ')';
 }
 
+std::string textOf(const plist::Dictionary& dictionary) {
+  // Sorted by key, because dictionaries with the same entries are equal in any order.
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : dictionary) {
+    texts.emplace(std::string(entry.key()), model::textOf(entry.value()));
+  }
+  std::string text;
+  for (const auto& [key, each] : texts) {
+    text += (text.empty() ? "" : ", ") + ('"' + key + "\" = " + each);
+  }
+  return '{' + text + '}';
+}
+
+/// Two lowercase hexadecimal digits for each byte.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    text += kDigits[byte / 16U];
+    text += kDigits[byte % 16U];
+  }
+  return text;
+}
+
 }  // namespace
 
 plist::Value valueOf(const Item& item) {
@@ -42,7 +67,14 @@
   if (const auto integer = value.integer()) return std::to_string(*integer);
   if (const auto real = value.real()) return "real " + std::to_string(*real);
   if (const auto text = value.string()) return '"' + std::string(*text) + '"';
-  return value.array() ? textOf(*value.array()) : "something else";
+  if (const auto* array = value.array()) return textOf(*array);
+  // An Item never becomes one of the following, but a file may hold them.
+  if (const auto large = value.unsignedInteger()) return std::to_string(*large);
+  if (const auto bytes = value.data()) return "data " + hexOf(*bytes);
+  if (const auto seconds = value.date()) return "date " + std::to_string(*seconds);
+  if (const auto uid = value.uid()) return "uid " + std::to_string(*uid);
+  // A dictionary is the only type left at this point.
+  return textOf(*value.dictionary());
 }
 
 void Store::make() {
